QuotedWorkingForm can return a working form that does not match what the specification says. A doubled quote character inside the value cuts the value short, so `Message='don''t'` loses everything after `don`. An "=" inside a value that the list's own quote character already quotes is taken for the start of another value, which gives a garbled name. A value separated from its "=" by a line end is missed. The working form should carry the full value, pass over properly quoted values, accept the same blanks as reading does, and be empty when the name holds the list's quote character.

QuotedWorkingForm looks for a value opened with the other quote character and rewrites it with the list's `quote`. Both host/rules/PropertyList.cpp and validatedata/VDTRuleSpecs.cpp call it, probably to show or use a corrected specification. In either case a result that has lost text, or that cannot be read back, is worse than an empty one.

The first fault is how the value ends. The present code takes `close` from a plain `spec.find(other, open + 1)`, so the first quote character after the opening one ends the value, even when it is the first half of a doubled pair. Yet Unquote treats a doubled quote character as standing for one. With `Message='don''t'` and `"` as the list's quote, `other` is `'`, `close` lands just after `don`, and the result is `Message="don"`. The correct result is `Message="don't"`.

The second fault is how the loop advances. When the character at `open` is not `other`, it goes on to the next "=" wherever that stands, including inside a value that is already correctly quoted. Take `Message='State = "NC"'` with `'` as the list's quote. The first "=" is followed by `'`, so the loop moves to the "=" after `State`, finds `"` there, and takes everything before it as the name. The result is `Message='State='NC'`, although this specification has no value opened with the other quote character. Under the new lines the quoted value is passed over whole, no further "=" is found, and the result is empty.

The third fault is smaller. The search for `open` skips only blanks and tabs, while Trim, which ReadSpec applies to the value, also strips line ends, form feeds and vertical tabs. A `"` on the line after `Message=` therefore does open the value as far as reading is concerned, but the working form is empty. Moving `kBlanks` out of Trim lets both use one set, so the two cannot drift apart.

For the closing quote I add a small helper, ClosingQuote, that steps over doubled pairs and returns npos when the quotes stay open. Both uses need it: ending the value that is rewritten, and passing over a value in the list's own quotes. I then hand the quoted text to Unquote instead of copying characters between two positions, because Unquote already turns pairs into single characters. A helper named Quoted does the opposite step for the list's quote character. The existing doubling of that character is kept, so `Message="it's"` still becomes `Message='it''s'`.

I considered running the text through SplitOutsideQuotes and looking at each piece. That function toggles on every occurrence of the quote character, so a stray apostrophe in an unquoted value would hide everything after it. For `Label=it's, Message="x"` the present code gives `Message='x'`, and I want to keep that. So I pass over a value only when it opens with the list's quote character and those quotes close. Otherwise the search goes on from the next "=", as it does today.

Passing over values leaves one awkward case, a missing comma. In `A='x, y' B="z"` the last comma before the second "=" lies inside the quoted value, so the name comes out as `y' B`. ReadSpec refuses such a name with kQuoteInName, so a working form built on it could not be read. I move ReadSpec's two name checks into CheckName and use it in both functions. Their order stays the same, the empty name first and then the quote character, so reading reports the same errors. QuotedWorkingForm already returns an empty string for an empty name, and a name holding the quote character now gets the same answer.

The edges of ClosingQuote deserve care. For `""` the second character is a closing quote with nothing after it, so the value is empty and the working form is `Message=''`, as now. For a value such as `"a""` the last two characters form a pair, nothing closes the quotes, and the result becomes empty, where the present code returns `a` in quotes. That agrees with the documented rule that unclosed quotes give no working form. A search that starts beyond the end of the text simply returns npos.

I leave unquoted values alone. An "=" inside one still starts a new look at what follows, and text after the closing quote is still ignored, because neither belongs to this problem. The function's signature stays as it is, so both callers compile unchanged, and a call without a quote character still returns an empty string at once.

Tests should pin `Message='don''t'` with `"`, a doubled `"` in a list quoted with `'`, and a line end between "=" and the opening quote. They should also pin `Message='State = "NC"'` giving an empty result, and the same text followed by `, Label="x"` giving `Label='x'`. The missing comma case should give an empty result, and the stray apostrophe case should keep its present one.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The host's trim: blanks, tabs, line ends, form feeds and vertical tabs around a text.
+// What counts as blank around names and values: blanks, tabs, line ends, form feeds, vertical tabs.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The host's trim: takes `kBlanks` off both ends of a text.
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\f\v";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
@@ -41,6 +43,17 @@
   }
   pieces.push_back(text.substr(start));
   return !in_quotes;
+}
+
+// Where the quotes opened at `open` close, a doubled quote character inside not closing them; npos
+// when they stay open.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  std::size_t close = text.find(quote, open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
+    close = text.find(quote, close + 2);
+  }
+  return close;
 }
 
 // A value whose text (`quote_count` counts the quote characters there) holds the quote character
@@ -66,6 +79,14 @@
     result += value[pos];
   }
   return true;
+}
+
+// `value` quoted as a whole with `quote`, any `quote` inside doubled: what Unquote undoes.
+std::string Quoted(std::string_view value, char quote) {
+  std::string quoted(1, quote);
+  for (char c : value) quoted.append(c == quote ? 2 : 1, c);
+  quoted += quote;
+  return quoted;
 }
 
 // The items of a `List` value: split at blanks outside quotes, each trimmed and unquoted by itself
@@ -84,14 +105,20 @@
   return true;
 }
 
+// What keeps a trimmed name from being one, in a list quoted with `quote`.
+PropertyError CheckName(std::string_view name, char quote) {
+  if (name.empty()) return PropertyError::kEmptyName;
+  return CountOf(name, quote) != 0 ? PropertyError::kQuoteInName : PropertyError::kNone;
+}
+
 // Fills `spec` from `text`, one specification; its error.
 PropertyError ReadSpec(std::string_view text, char quote, bool split_lists, PropertySpec& spec) {
   spec.fText.assign(text);
   const std::size_t equals = text.find('=');
   spec.fName.assign(Trim(text.substr(0, equals)));
   const std::string_view value = equals == std::string_view::npos ? std::string_view() : Trim(text.substr(equals + 1));
-  if (spec.fName.empty()) return PropertyError::kEmptyName;
-  if (quote != '\0' && spec.fName.find(quote) != std::string::npos) return PropertyError::kQuoteInName;
+  const PropertyError name_error = CheckName(spec.fName, quote);
+  if (name_error != PropertyError::kNone) return name_error;
   if (!EqualIgnoringCase(spec.fName, "LIST")) {
     return Unquote(value, CountOf(text, quote), quote, spec.fValue) ? PropertyError::kNone
                                                                     : PropertyError::kBadlyQuotedValue;
@@ -130,21 +157,31 @@
 std::string QuotedWorkingForm(std::string_view spec, char quote) {
   if (quote == '\0') return {};
   const char other = quote == '\'' ? '"' : '\'';
-  for (std::size_t equals = spec.find('='); equals != std::string_view::npos; equals = spec.find('=', equals + 1)) {
-    const std::size_t open = spec.find_first_not_of(" \t", equals + 1);
-    if (open == std::string_view::npos || spec[open] != other) continue;
-    const std::size_t close = spec.find(other, open + 1);
+  std::size_t equals = spec.find('=');
+  while (equals != std::string_view::npos) {
+    // 1. The value after this "=". One in the list's own quotes is passed over whole, as an "="
+    //    inside it starts no value; if its quotes stay open, the search goes on at the next "=".
+    const std::size_t open = spec.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos) return {};
+    if (spec[open] != other) {
+      const std::size_t end = spec[open] == quote ? ClosingQuote(spec, open) : std::string_view::npos;
+      equals = spec.find('=', end == std::string_view::npos ? equals + 1 : end + 1);
+      continue;
+    }
+    const std::size_t close = ClosingQuote(spec, open);
     if (close == std::string_view::npos) return {};
+
+    // 2. Its name, which must be one that ReadSpec takes.
     const std::size_t comma = spec.find_last_of(',', equals);
     const std::size_t name_start = comma == std::string_view::npos ? 0 : comma + 1;
     const std::string_view name = Trim(spec.substr(name_start, equals - name_start));
-    if (name.empty()) return {};
-    std::string working(name);
-    working += '=';
-    working += quote;
-    for (char c : spec.substr(open + 1, close - open - 1)) working.append(c == quote ? 2 : 1, c);
-    working += quote;
-    return working;
+    if (CheckName(name, quote) != PropertyError::kNone) return {};
+
+    // 3. The value out of the other quotes and into the list's own.
+    const std::string_view quoted = spec.substr(open, close - open + 1);
+    std::string value;
+    if (!Unquote(quoted, CountOf(quoted, other), other, value)) return {};
+    return std::string(name) + '=' + Quoted(value, quote);
   }
   return {};
 }
